The component tests leave much of class creation and lifetime unchecked. An unregistered class is tried only for clsHistory, no manifest names a missing library or a class the library does not serve, and unloading is checked with a single live object. Registration through the library's own entry points in the test process is not covered either, and neither is recovery after a full disk. Please cover these cases for the classes that the hosts create by name, so that a regression in lookup, registration or unloading fails here. Existing checks must stay as strict as they are.

The tests in this class cover the seam between a host and the component library, but mostly for one class and one object at a time. unregisteredClassIsNotCreated tries only QuillonHelper.clsHistory, createdThroughTheManifest writes a manifest that holds only that class, and unloadOnlyWithoutLiveObjects checks DllCanUnloadNow around a single clsHistoryItem. Each of these checks is correct. The trouble is that plausible mistakes in lookup or in object counting would still pass all of them.

The clearest example is the unload check. Today canUnload() answers kFalse while the one item lives, and kOk after item.reset(). A library that kept a simple flag, set on construction and cleared on any destruction, would give the same answers. With two items alive, destroying the first one must still leave kFalse, and only destroying the second may give kOk. A flag would answer kOk too early, so the two-object sequence separates a real count from a flag.

Ownership matters in the same place. CreateInstanceFn takes a parent, but the present lines call factory only with nullptr and hold the result in a unique_ptr. Hosts normally pass a parent, so I also want an item that is destroyed because its owner goes out of scope. Inside that scope the answer must be kFalse, and after it kOk. I can ask the same question through ComponentFactory::callEntryPoint there, because its header says that it returns the entry point's own result.

The manifest side needs three new situations. First, each of the four classes used in this file, namely clsHistory, clsHistoryItem, List and Favorites, should be creatable from a manifest that names it alone, while the other three stay unavailable. Second, a manifest may name a class that the library does not serve. Third, it may name a library file that does not exist. The header of ComponentFactory promises nullptr for the last two, so these expectations rest on a documented contract.

Those tests all need to write a manifest, and two tests already do so with nearly the same code: mkpath, open, write, close. Neither looks at what write returns, so a short write would surface later as a puzzling creation failure. A third and fourth copy would make this worse. I prefer one private helper that takes the class names and the library path, and answers whether everything was written. TestEnvironment::installComponents is the alternative, but it copies the build's complete manifest, which is useless for a test that needs exactly one class or a wrong path.

The helper must produce the bytes that the tests write now. For the list holding only QuillonHelper.clsHistory, the present line writes "[Classes]", CRLF, the class name, an equals sign, the NAVKIT_LIBRARY path and another CRLF. The helper builds the same sequence, one line per class, so createdThroughTheManifest keeps its input. For List and Favorites it writes the two entries in the same order as hostsCallsResolve does today.

For the class-by-class check, a data-driven test suits better than a plain loop over manifests, because init builds a fresh TestEnvironment for every row. Each row therefore has its own program folder, and no row rewrites a manifest that has already been read. This avoids depending on whether the factory rereads the file, which I would otherwise have to check. The row's name is the class name, so a failure says directly which class is affected.

List is a control, so it needs a widget as its parent. I use a QWidget as the owner in every row, since a widget can own plain QObject children too. Each created object must have that widget as its parent, and isWidgetType() must be true for QuillonHelper.List and false for the other three. As an example, in the row for QuillonHelper.Favorites the factory has to return null for clsHistory, clsHistoryItem and List, and a non-widget child for Favorites.

For the two bad manifests, a null result alone is slightly weak, so I also require that the owner has no children afterwards. In the test with QuillonHelper.Nothing I put clsHistory in the same manifest and create it after the failure. That shows that one useless entry does not spoil the entries next to it. The missing library case uses nothing.so inside the temporary folder, so the path is certain not to exist.

Without any registration, the four classes should all be refused, and the typed proxies should behave as their headers say. FavoritesProxy and ListProxy both document that a call on a missing object does nothing and answers an empty value. I pin this with InsertFavorite returning false, FindFavorite returning an empty string and ListCount returning 0. I leave DeleteFavorites out of it, because -1 has a meaning of its own for the list's version and the empty answer is less obvious there.

Registration is exercised today only by running the tool, which probably goes through callEntryPoint itself. Calling DllRegisterServer and DllUnregisterServer in the test process checks the ABI result directly instead of an exit code. The missing library and the missing entry point must both give kFail. Registering twice should succeed both times and leave the absolute library path under InprocServer32. An unrelated Other.Class value, stored beforehand, must survive the unregistration, because a removal that reached too far would damage other programs' entries.

I limit the registry checks to clsHistory and clsHistoryItem, which the tool test already creates after registration. The library probably registers List and Favorites as well, but that still has to be checked before a test relies on it. In the tool test itself, only clsHistory is tried after the -u run, so I add the same refusal for clsHistoryItem. A half-finished unregistration would otherwise go unnoticed.

The full disk test ends once the registry file is byte-identical to what it was. That is the essential guarantee, and it stays. What follows from it is worth stating too: the class key is absent and clsHistory cannot be created. After that I remove the filler, which SmallDisk documents as freeing the room again, and expect the tool to exit with 0. The seeded value "{1}" must still be there. This part runs only where a small file system can be mounted, as the test does now.

Finally, the library has to hand out a factory for each of the four classes through DllGetClassObject, and handing out factories must not count as a live object. The present sequence already implies the second point, since canUnload() returns kOk after the item is gone although factory is still held. The opening comment should mention that the entry points also hand out and register classes, and memory deserves its own include because unique_ptr is used throughout. No expectation depends on the order of the tests, as every object has an owner that ends with its test.

@@ -1,7 +1,8 @@
 /*
  * Tests the component layer: a components.manifest in the program folder, or registry entries
  * written by the registration tool, decide which class names ComponentFactory and the proxies can
- * create. The library's exported entry points report whether it may be unloaded. init builds a
+ * create. The library's exported entry points hand out its classes, register and unregister them,
+ * and report whether it may be unloaded. init builds a
  * fresh TestEnvironment before each test function and cleanup destroys it afterwards. Other tests
  * check that SortDescending uses code-unit order, that the hosts' by-name calls and connections
  * resolve, that a failed registration on a full disk leaves the registry file byte-identical, and
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 class TestComponents : public QObject
 {
@@ -41,6 +43,26 @@
         QProcess p;
         p.start(QStringLiteral(REGSVR_TOOL), args);
         return p.waitForFinished(30000) ? p.exitCode() : -1;
+    }
+
+    // The classes the hosts and these tests create by name.
+    static QStringList servedClasses()
+    {
+        return {QStringLiteral("QuillonHelper.clsHistory"), QStringLiteral("QuillonHelper.clsHistoryItem"),
+                QStringLiteral("QuillonHelper.List"), QStringLiteral("QuillonHelper.Favorites")};
+    }
+
+    // Writes the program folder's manifest: an INI-style [Classes] section with CRLF line ends,
+    // mapping each class name to the library. False when not all of it was written.
+    bool writeManifest(const QStringList &progIds, const QString &library = QStringLiteral(NAVKIT_LIBRARY)) const
+    {
+        if (!QDir().mkpath(m_env->programDir()))
+            return false;
+        QByteArray text("[Classes]\r\n");
+        for (const QString &progId : progIds)
+            text += progId.toLatin1() + "=" + library.toLocal8Bit() + "\r\n";
+        QFile manifest(m_env->programDir() + QStringLiteral("/components.manifest"));
+        return manifest.open(QIODevice::WriteOnly) && manifest.write(text) == text.size() && manifest.flush();
     }
 
 private slots:
@@ -95,20 +117,26 @@
     {
         // Nothing has been written to a manifest or the registry yet. So the factory returns null,
         // the created proxy is invalid, and Refresh on a default proxy returns false.
-        QVERIFY(!ComponentFactory::create(QStringLiteral("QuillonHelper.clsHistory")));
+        const QStringList classes = servedClasses();
+        for (const QString &progId : classes)
+            QVERIFY2(!ComponentFactory::create(progId), qPrintable(progId));
         QVERIFY(!HistoryProxy::create().isValid());
         QVERIFY(!HistoryProxy().Refresh());
+        // The other proxies are invalid too, and their calls answer empty values.
+        const QString store = m_env->path(QStringLiteral("_favorites.dat"));
+        QWidget parent;
+        FavoritesProxy favorites = FavoritesProxy::create(&parent);
+        QVERIFY(!favorites.isValid());
+        QVERIFY(!favorites.InsertFavorite(store, QStringLiteral("A")));
+        QVERIFY(favorites.FindFavorite(store, QStringLiteral("http://a.test/")).isEmpty());
+        const ListProxy list = ListProxy::create(&parent);
+        QVERIFY(!list.isValid());
+        QCOMPARE(list.ListCount(), 0);
     }
 
     void createdThroughTheManifest()
     {
-        QVERIFY(QDir().mkpath(m_env->programDir()));
-        QFile manifest(m_env->programDir() + QStringLiteral("/components.manifest"));
-        QVERIFY(manifest.open(QIODevice::WriteOnly));
-        // An INI-style [Classes] section with CRLF line ends, mapping the class name to the
-        // library built as NAVKIT_LIBRARY.
-        manifest.write("[Classes]\r\nQuillonHelper.clsHistory=" NAVKIT_LIBRARY "\r\n");
-        manifest.close();
+        QVERIFY(writeManifest({QStringLiteral("QuillonHelper.clsHistory")}));
 
         QObject owner;
         HistoryProxy history = HistoryProxy::create(&owner);
@@ -134,16 +162,60 @@
         QVERIFY(!ComponentFactory::create(QStringLiteral("QuillonHelper.clsHistoryItem")));
     }
 
+    void manifestServesEachClass_data()
+    {
+        QTest::addColumn<QString>("progId");
+        const QStringList classes = servedClasses();
+        for (const QString &progId : classes)
+            QTest::newRow(qPrintable(progId)) << progId;
+    }
+
+    // A manifest naming one class makes that class creatable and none of the others.
+    void manifestServesEachClass()
+    {
+        QFETCH(QString, progId);
+        QVERIFY(writeManifest({progId}));
+        // A widget can own the control as well as the plain objects.
+        QWidget parent;
+        const QStringList classes = servedClasses();
+        for (const QString &candidate : classes) {
+            QObject *object = ComponentFactory::create(candidate, &parent);
+            if (candidate != progId) {
+                QVERIFY2(!object, qPrintable(candidate));
+                continue;
+            }
+            QVERIFY2(object, qPrintable(candidate));
+            QVERIFY(object->parent() == &parent);
+            // Only the list is a control.
+            QCOMPARE(object->isWidgetType(), candidate == QStringLiteral("QuillonHelper.List"));
+        }
+    }
+
+    void manifestClassTheLibraryDoesNotServe()
+    {
+        const QString unknown = QStringLiteral("QuillonHelper.Nothing");
+        QVERIFY(writeManifest({unknown, QStringLiteral("QuillonHelper.clsHistory")}));
+        QObject owner;
+        QVERIFY(!ComponentFactory::create(unknown, &owner));
+        QVERIFY(owner.children().isEmpty());
+        // The entry beside it still works.
+        QVERIFY(HistoryProxy::create(&owner).isValid());
+    }
+
+    void manifestLibraryThatDoesNotExist()
+    {
+        QVERIFY(writeManifest({QStringLiteral("QuillonHelper.clsHistory")}, m_env->path(QStringLiteral("nothing.so"))));
+        QObject owner;
+        const HistoryProxy history = HistoryProxy::create(&owner);
+        QVERIFY(!history.isValid());
+        QVERIFY(owner.children().isEmpty());
+    }
+
     // Every call and connection the hosts make by name reaches the
     // component: a name or signature that drifted would only be logged.
     void hostsCallsResolve()
     {
-        QVERIFY(QDir().mkpath(m_env->programDir()));
-        QFile manifest(m_env->programDir() + QStringLiteral("/components.manifest"));
-        QVERIFY(manifest.open(QIODevice::WriteOnly));
-        manifest.write("[Classes]\r\nQuillonHelper.List=" NAVKIT_LIBRARY "\r\nQuillonHelper.Favorites=" NAVKIT_LIBRARY
-                       "\r\n");
-        manifest.close();
+        QVERIFY(writeManifest({QStringLiteral("QuillonHelper.List"), QStringLiteral("QuillonHelper.Favorites")}));
         // The handler below is a captureless lambda converted to the function pointer
         // QtMessageHandler, so it can only reach a static.
         static QStringList missed;
@@ -243,8 +315,45 @@
         // Unregistering removes the whole class key, so creation fails again.
         QVERIFY(!store.keyExists(HKEY_CLASSES_ROOT, QStringLiteral("QuillonHelper.clsHistory")));
         QVERIFY(!HistoryProxy::create(&owner).isValid());
+        QVERIFY(!ComponentFactory::create(QStringLiteral("QuillonHelper.clsHistoryItem"), &owner));
         // A library path that does not exist makes the tool exit with 1.
         QCOMPARE(regsvr({QStringLiteral("-s"), m_env->path(QStringLiteral("nothing.so"))}), 1);
+    }
+
+    // The same registration without the tool: the entry points called in this process.
+    void registrationThroughTheEntryPoints()
+    {
+        const QString library = QStringLiteral(NAVKIT_LIBRARY);
+        const QString history = QStringLiteral("QuillonHelper.clsHistory");
+        const QString item = QStringLiteral("QuillonHelper.clsHistoryItem");
+        RegistryStore store;
+        // Another program's class, which must outlive the unregistration.
+        QVERIFY(store.setValue(HKEY_CLASSES_ROOT, QStringLiteral("Other.Class\\CLSID"), QString(),
+                               RegValue::string(QStringLiteral("{1}"))));
+
+        // A missing library and a missing entry point both fail and register nothing.
+        QCOMPARE(ComponentFactory::callEntryPoint(m_env->path(QStringLiteral("nothing.so")), "DllRegisterServer"),
+                 ComponentAbi::kFail);
+        QCOMPARE(ComponentFactory::callEntryPoint(library, "DllNothing"), ComponentAbi::kFail);
+        QVERIFY(!store.keyExists(HKEY_CLASSES_ROOT, history));
+
+        // Registering again over the first registration succeeds as well.
+        QCOMPARE(ComponentFactory::callEntryPoint(library, "DllRegisterServer"), ComponentAbi::kOk);
+        QCOMPARE(ComponentFactory::callEntryPoint(library, "DllRegisterServer"), ComponentAbi::kOk);
+        const auto server = store.queryValue(HKEY_CLASSES_ROOT, history + QStringLiteral("\\InprocServer32"), QString());
+        QVERIFY(server);
+        QCOMPARE(server->text, QFileInfo(library).absoluteFilePath());
+        QObject owner;
+        QVERIFY(ComponentFactory::create(history, &owner));
+        QVERIFY(ComponentFactory::create(item, &owner));
+
+        QCOMPARE(ComponentFactory::callEntryPoint(library, "DllUnregisterServer"), ComponentAbi::kOk);
+        QVERIFY(!store.keyExists(HKEY_CLASSES_ROOT, history));
+        QVERIFY(!ComponentFactory::create(history, &owner));
+        QVERIFY(!ComponentFactory::create(item, &owner));
+        const auto other = store.queryValue(HKEY_CLASSES_ROOT, QStringLiteral("Other.Class\\CLSID"), QString());
+        QVERIFY(other);
+        QCOMPARE(other->text, QStringLiteral("{1}"));
     }
 
     void registrationOnAFullDiskFailsAndKeepsTheRegistry()
@@ -272,6 +381,18 @@
         QFile after(file);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), kept);
+        after.close();
+        // So the class is not half registered either.
+        const QString history = QStringLiteral("QuillonHelper.clsHistory");
+        QVERIFY(!store.keyExists(HKEY_CLASSES_ROOT, history));
+        QVERIFY(!ComponentFactory::create(history));
+        // With room again the same registration succeeds, beside the value stored before.
+        QVERIFY(QFile::remove(root + QStringLiteral("/filler")));
+        QCOMPARE(regsvr({QStringLiteral("-s"), QStringLiteral(NAVKIT_LIBRARY)}), 0);
+        QVERIFY(store.keyExists(HKEY_CLASSES_ROOT, history));
+        const auto other = store.queryValue(HKEY_CLASSES_ROOT, QStringLiteral("Other.Class\\CLSID"), QString());
+        QVERIFY(other);
+        QCOMPARE(other->text, QStringLiteral("{1}"));
     }
 
     void unloadOnlyWithoutLiveObjects()
@@ -295,6 +416,32 @@
         QCOMPARE(canUnload(), ComponentAbi::kFalse);
         item.reset();
         QCOMPARE(canUnload(), ComponentAbi::kOk);
+        // Objects are counted: destroying the first of two is not enough.
+        std::unique_ptr<QObject> first(factory(nullptr));
+        std::unique_ptr<QObject> second(factory(nullptr));
+        first.reset();
+        QCOMPARE(canUnload(), ComponentAbi::kFalse);
+        second.reset();
+        QCOMPARE(canUnload(), ComponentAbi::kOk);
+        {
+            // An object destroyed by its parent counts in the same way.
+            QObject owner;
+            QObject *owned = factory(&owner);
+            QVERIFY(owned);
+            QVERIFY(owned->parent() == &owner);
+            QCOMPARE(canUnload(), ComponentAbi::kFalse);
+            QCOMPARE(ComponentFactory::callEntryPoint(QStringLiteral(NAVKIT_LIBRARY), "DllCanUnloadNow"),
+                     ComponentAbi::kFalse);
+        }
+        QCOMPARE(canUnload(), ComponentAbi::kOk);
+        // Each class has a factory, and handing factories out keeps nothing alive.
+        const QStringList classes = servedClasses();
+        for (const QString &progId : classes) {
+            ComponentAbi::CreateInstanceFn served = nullptr;
+            QCOMPARE(getClass(progId.toLatin1().constData(), &served), ComponentAbi::kOk);
+            QVERIFY2(served, qPrintable(progId));
+        }
+        QCOMPARE(canUnload(), ComponentAbi::kOk);
     }
 
     void hostsDoNotLinkTheLibrary()
